The normal of each floor triangle is worked out again for every vertex that touches it, so loading the heights, and each refresh of the edge columns after a scroll, repeats most of its square-root work. The way a cell splits into two triangles is also spelled out twice, once for the lighting normals and once for the height and normal queries, and the two must agree. Full and edge refreshes should take each triangle's normal once, and the split should be described in one place. Vertex normals, heights and queried normals must stay exactly as they are.

A vertex normal here is the average of the six unit normals of the triangles around the vertex. ComputeVertexNormal builds those six triangles from scratch on every call: it copies eighteen Vertex records into corners, calls TriangleNormal six times and sums the results. It keeps nothing for the next vertex, although the neighbours share most of the same triangles.

The cost follows from the loop bounds. ComputeNormals visits rows and columns 1 to 38, which is 1444 vertices and 8664 calls to TriangleNormal. RefreshEdgeNormals visits columns 36, 37 and 38 over the same rows, which is 684 calls. A triangle whose three corners are all inner vertices is computed three times in a full pass. The full pass belongs to loading, but the edge refresh is part of scrolling, and Draw scrolls one column each time, so that repetition is paid for as long as the floor is drawn.

The second weakness is that the geometry is written twice. The corners table names the triangles by row and column offsets, while TriangleUnder names them by index with ia, ib and ic. Nothing ties the two together. If someone turned the diagonal in one of them, the ball would follow a different surface from the one the light suggests.

Before sharing anything I check that the two descriptions really match, including the order of the corners, because TriangleNormal may round differently if the same triangle is passed starting from another corner. In TriangleUnder the near triangle is the cell's own vertex, then the next row, then the next column. The far one is the next column, then the next row, then the opposite corner. Each of the six entries in corners fits one of these patterns. For example, the first entry, (r - 1, c), (r, c - 1), (r, c), is the far triangle of cell (r - 1, c - 1) in exactly that order. One helper, CellNormal, can therefore serve both sides with the same arguments that TriangleNormal gets today.

The tempting way to use each triangle once is to loop over the cells and add each normal to its three corner vertices. I reject it because it changes the order in which a vertex receives its six contributions. Float addition is not associative, so the last bits of the normals could move. The requirement is that the values stay exactly as they are, so I keep gathering per vertex, in the present order.

Gathering only needs the cells on either side of a vertex column. I hold one Strip for the cells to the left and one for the cells to the right, each with a near and a far normal per row. After a column of vertices is finished, the right strip becomes the left one. This takes 78 Vec3 values per strip on the stack. Storing every triangle normal permanently would need a new member in the class, and that store would have to be shifted with every scroll, which is more state than the problem deserves.

With the near normal at 2 * row and the far one at 2 * row + 1, the existing summation order becomes a regular pattern around i = 2 * row: left i - 1, i, i + 1, then right i, i - 1, i - 2. The sum still starts from zero and is still divided by 6.0f at the end, without normalising, so the result keeps its shorter length on uneven ground.

AverageBlock takes inclusive row and column bounds, so the three callers differ only in their ranges. A full pass fills the strips for cell columns 0 to 38, with 39 cells each, which makes 3042 triangle normals instead of 8664. The edge refresh fills cell columns 35 to 38, which makes 312 instead of 684. Both still write the same vertices as today, and the normals are never read as input, so writing them column by column is safe.

ComputeVertexNormal is a declared member, so I keep it as the one-vertex block. Neither of the two refresh functions needs it any more, and on its own it takes eight triangle normals rather than six, because it fills both triangles of four cells. That is acceptable for a single vertex, and it keeps the averaging rule in one function. Whether the member should disappear is a question for a change that also touches its declaration.

A small example shows the values. Take level ground at height 0 with one inner vertex raised to 20, the same as the grid spacing. Two of the surrounding triangles have a y component of 1/√3 and four have 1/√2, and their x and z parts cancel in pairs. The present code gives a normal of about (0, 0.664, 0) at that vertex. The new code adds the same six vectors in the same order and gives the same result, also clearly below unit length.

For the query side, take ix and iz both equal to 779. The cell is row 38, column 38, so h is 1558, and rx + rz is 38, which selects the far triangle. Today ia, ib and ic are 1598, 1559 and 1599. CellNormal arrives at the same three indices in the same order. TriangleUnder still hands back vertices[1598] as its corner A, and this matters because HeightAt evaluates the plane through that corner, and Ball takes its height from there.

The bounds need care at the ends. The last inner row is 38, so the highest strip index read is 77, the last of the 78 entries. The lowest is 0, for row 1 in the right strip. The highest vertex read is the opposite corner of cell (38, 38), which is row 39, column 39 and still on the grid. For a one-vertex block most strip entries are never filled, yet the whole strip is copied at the end of the column, so I value-initialise both strips rather than copy indeterminate floats.

The outer ring stays out of every range, so it keeps whatever normal it already has. TriangleUnder still clamps the cell before asking for its normal, and a clamped cell always has both triangles on the grid, so points outside the floor are handled as before.

A test should load an uneven height pattern, compute the six-triangle average for each inner vertex directly with TriangleNormal in the present order, and compare with exact equality rather than a tolerance. A second test should change the heights in the last column, call RefreshEdgeNormals, and check that all normals equal those from a fresh ComputeNormals. The existing checks on HeightAt and NormalAt already cover the query side and must pass unchanged.

@@ -1,12 +1,17 @@
 // Terrain.cpp -- the floor's storage, its heights from "GData.tga", the vertex
 // normals and the height and normal queries the ball asks every tick.
 #include "terrain/Terrain.h"
+
+#include <array>
 
 #include "math/MathUtil.h"
 #include "platform/DataFile.h"
 
 namespace {
-constexpr int kLast = Terrain::kSize - 1;  // 39: last row and column
+constexpr int kLast = Terrain::kSize - 1;  // 39: last row and column, cells per side
+
+// Triangle normals of one column of cells: near at 2 * row, far at 2 * row + 1.
+using Strip = std::array<Vec3, 2 * kLast>;
 
 // Float to int toward zero. Beyond the int range (or NaN) the value is held
 // at its edge, where the cell clamps anyway, so the conversion stays defined.
@@ -15,6 +20,56 @@
   if (!(v > -kLimit)) return -2147483520;
   if (v > kLimit) return 2147483520;
   return static_cast<int>(v);
+}
+
+// Unit normal of one triangle of the cell whose corner of lowest row and column
+// is at index h. The diagonal joins the next-row and next-column corners: the
+// near triangle holds h, the far one the corner opposite.
+Vec3 CellNormal(const Vertex* grid, int h, bool farTriangle) {
+  int a = farTriangle ? h + Terrain::kNextColumn : h;
+  int b = h + Terrain::kNextRow;
+  int c = farTriangle ? b + Terrain::kNextColumn : h + Terrain::kNextColumn;
+  Vec3 n;
+  TriangleNormal(grid[a], grid[b], grid[c], n);
+  return n;
+}
+
+void FillStrip(const Vertex* grid, int column, int firstRow, int lastRow, Strip& strip) {
+  for (int r = firstRow; r <= lastRow; ++r) {
+    int h = Terrain::GridIndex(r, column);
+    strip[2 * r] = CellNormal(grid, h, false);
+    strip[2 * r + 1] = CellNormal(grid, h, true);
+  }
+}
+
+// The six-triangle average at a row between two columns of cells. The order of
+// the sum is part of the result: floats round differently in another.
+Vec3 AverageNormal(const Strip& left, const Strip& right, int row) {
+  const int i = 2 * row;
+  const Vec3 around[6] = {left[i - 1], left[i],      left[i + 1],
+                          right[i],    right[i - 1], right[i - 2]};
+  Vec3 sum{0.0f, 0.0f, 0.0f};
+  for (const Vec3& n : around) {
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  return Vec3{sum.x / 6.0f, sum.y / 6.0f, sum.z / 6.0f};
+}
+
+// Sets the normals of a block of inner vertices, bounds included. The cells
+// right of one column are left of the next, so each triangle is taken once.
+void AverageBlock(const Vertex* grid, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                  Vec3* normals) {
+  Strip left{}, right{};
+  FillStrip(grid, firstColumn - 1, firstRow - 1, lastRow, left);
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    FillStrip(grid, c, firstRow - 1, lastRow, right);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      normals[Terrain::GridIndex(r, c)] = AverageNormal(left, right, r);
+    }
+    left = right;
+  }
 }
 
 int ClampCell(int cell) {
@@ -65,36 +120,16 @@
 // Average of the six unit normals of the triangles around the vertex at
 // (row, column); left at below unit length on uneven ground.
 void Terrain::ComputeVertexNormal(int row, int column) {
-  const Vertex* w = vertices.get();
-  auto at = [&](int r, int c) { return w[GridIndex(r, c)]; };
-  const int r = row, c = column;
-  Vertex corners[6][3] = {
-      {at(r - 1, c), at(r, c - 1), at(r, c)},     {at(r, c - 1), at(r + 1, c - 1), at(r, c)},
-      {at(r, c), at(r + 1, c - 1), at(r + 1, c)}, {at(r, c), at(r + 1, c), at(r, c + 1)},
-      {at(r - 1, c + 1), at(r, c), at(r, c + 1)}, {at(r - 1, c), at(r, c), at(r - 1, c + 1)},
-  };
-  Vec3 sum{0.0f, 0.0f, 0.0f};
-  for (const auto& t : corners) {
-    Vec3 n;
-    TriangleNormal(t[0], t[1], t[2], n);
-    sum.x += n.x;
-    sum.y += n.y;
-    sum.z += n.z;
-  }
-  normals[GridIndex(row, column)] = Vec3{sum.x / 6.0f, sum.y / 6.0f, sum.z / 6.0f};
+  AverageBlock(vertices.get(), row, row, column, column, normals.get());
 }
 
 void Terrain::ComputeNormals() {
-  for (int r = 1; r < kLast; ++r) {
-    for (int c = 1; c < kLast; ++c) ComputeVertexNormal(r, c);
-  }
+  AverageBlock(vertices.get(), 1, kLast - 1, 1, kLast - 1, normals.get());
 }
 
 // After a scroll only the columns beside the wrapped one are stale.
 void Terrain::RefreshEdgeNormals() {
-  for (int c = kLast - 3; c < kLast; ++c) {
-    for (int r = 1; r < kLast; ++r) ComputeVertexNormal(r, c);
-  }
+  AverageBlock(vertices.get(), 1, kLast - 1, kLast - 3, kLast - 1, normals.get());
 }
 
 // The triangle under (x, z): its corner A and its normal. The cell comes from
@@ -107,11 +142,8 @@
   int rx = ix % 20, rz = iz % 20;
   bool farTriangle = rx + rz > 20;
   int h = GridIndex(ClampCell(iz / 20), ClampCell(ix / 20));
-  int ia = farTriangle ? h + kNextColumn : h;
-  int ib = h + kNextRow;
-  int ic = farTriangle ? h + kNextRow + kNextColumn : h + kNextColumn;
-  a = vertices[ia];
-  TriangleNormal(a, vertices[ib], vertices[ic], n);
+  a = vertices[farTriangle ? h + kNextColumn : h];
+  n = CellNormal(vertices.get(), h, farTriangle);
 }
 
 float Terrain::HeightAt(float x, float z) const {
